The renderer tests hand over the player's request as a ready-made RendererRequest value, so nothing checks that the words "auto", "gl" and "software" are read as the requests they name, or that other words such as "opengl" are refused. An explicit Gl or Software request is also tried before the window exists on just one kind of machine each. Please cover both, so that a misread word, or a request overruled by data.ini or by a missing GPU, fails a test.

The present checks call ChooseRenderer with enum values written out in the test. Gl is tried with forceReference true and gpuNode false, and Software with forceReference false and gpuNode true. Those are the two most telling combinations, because in each of them the machine argues against the request. However, the promise is broader than that: a request on the command line wins over the data.ini setting, whatever else is true. The player also does not type an enum value. The player types a word, and ParseRendererRequest turns it into a request, which these tests leave unchecked.

For the choice itself, I run through the four combinations of forceReference and gpuNode and check the three requests in each. Gl must never give software, and Software must always give it. For Auto, I expect forceReference || !gpuNode, which agrees with the neighbouring checks: false and true give GL, while true and true give software. It also covers the Auto case where data.ini forces software and there is no GPU node. I keep the single checks above the loop, because the messages on two of them explain why those cases matter, which a loop over combinations does not do as well.

The words get a test of their own, since reading text is a separate job from choosing a renderer and a failure should point at the right one. The header documents exactly three accepted words and says that the function returns false for anything else. A table of word and request pairs keeps that contract readable. I considered adding the parsing to the existing choice checks, but then a misread word would look like a wrong decision in ChooseRenderer.

There is one trap in testing an output parameter. If the variable starts as Auto and the function accepts "auto" without assigning anything, the check still passes. I therefore start each word from each of the three requests in turn, so an assignment that is missing shows up in at least two of the three rounds. For refused words I check only the return value. The header does not say what happens to the output in that case, and a test should not turn an unstated detail into a promise.

Two examples show the difference. With "gl" and a variable that holds Software, the new test requires a return value of true and the variable to become Gl; today a parser that left it at Software would go unnoticed here. With Software, forceReference false and gpuNode false, the loop requires software to be true, whereas the present check for Software covers only the machine with a GPU node. The refused words include "glx" and "opengl", which contain "gl" at the start and at the end, and "soft", which is a cut-off "software". They would catch a parser that matches on a prefix or a substring.

I leave out differences in letter case and surrounding spaces, because they are more a question of what players should be allowed to type than of the behaviour I want to pin down now. The loop over machines needs a trace with both flags, otherwise a failure would not say which combination broke. The table uses std::pair, so the test includes the utility header directly. Nothing in the program has to change, since the expectations follow from the documented contract and the neighbouring checks.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "tests/TempDir.h"
 
@@ -42,6 +43,15 @@
   EXPECT_TRUE(ChooseRenderer(RendererRequest::Auto, true, true).software) << "data.ini forces software";
   EXPECT_FALSE(ChooseRenderer(RendererRequest::Gl, true, false).software) << "the command line wins";
   EXPECT_TRUE(ChooseRenderer(RendererRequest::Software, false, true).software);
+  // A plain request holds on every machine; only Auto looks at data.ini and the GPU.
+  for (bool forceReference : {false, true})
+    for (bool gpuNode : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "forceReference " << forceReference << ", gpuNode " << gpuNode);
+      EXPECT_FALSE(ChooseRenderer(RendererRequest::Gl, forceReference, gpuNode).software);
+      EXPECT_TRUE(ChooseRenderer(RendererRequest::Software, forceReference, gpuNode).software);
+      EXPECT_EQ(ChooseRenderer(RendererRequest::Auto, forceReference, gpuNode).software,
+                forceReference || !gpuNode);
+    }
 
   // Mesa's software rasterizers give themselves away in GL's renderer string.
   for (const char* gl : {"llvmpipe (LLVM 15.0.6, 256 bits)", "Mesa Software Rasterizer", "softpipe"})
@@ -54,5 +64,26 @@
     EXPECT_FALSE(c.reason.empty());
 }
 
+// The player asks with a word: three are known, and any other is refused.
+TEST(RendererChoice, AKnownWordIsReadAsTheRequestItNamesAndAnotherWordIsRefused) {
+  const std::pair<const char*, RendererRequest> words[] = {
+      {"auto", RendererRequest::Auto},
+      {"gl", RendererRequest::Gl},
+      {"software", RendererRequest::Software},
+  };
+  // From each starting value, so a word that is accepted but not stored shows.
+  for (auto before : {RendererRequest::Auto, RendererRequest::Gl, RendererRequest::Software})
+    for (const auto& [word, request] : words) {
+      RendererRequest out = before;
+      EXPECT_TRUE(ParseRendererRequest(word, out)) << word;
+      EXPECT_EQ(out, request) << word;
+    }
+  // Near misses: a known word with more around it, or cut short.
+  for (const char* other : {"opengl", "glx", "soft", "hardware"}) {
+    RendererRequest out = RendererRequest::Auto;
+    EXPECT_FALSE(ParseRendererRequest(other, out)) << other;
+  }
+}
+
 }  // namespace
 }  // namespace bm
